Device names that are too long for the caller's buffer are cut at a fixed byte, which can leave half of a UTF-8 character at the end and show up as garbage. A shortened name should end on a whole character; names that fit must stay unchanged.

wave_copy_text copies at most size - 1 bytes with strncpy and then writes the terminator. That is right for ASCII, but the cut takes no account of multi-byte characters. Sound card names are probably UTF-8 and may well contain accented or non-Latin letters. The engine keeps such names in 32-byte buffers, so a long name can easily be cut. If the limit falls inside a character, the caller gets an invalid sequence at the end of the string.

With size 7, the name "Kopfhörer" has room for 6 bytes. Today the result is "Kopfh" followed by the byte C3, the first half of "ö". With the new length calculation, the first byte left out is B6, a continuation byte, so the cut moves back to the C3 and the result is "Kopfh". "ALSA" with size 4 still becomes "ALS", because the first byte left out is an ordinary letter.

I make the correction where the text is shortened, not in wave_dev_name after the backend returns. By then the buffer holds only the shortened text, and deciding whether its last character is complete would mean decoding that character's length. In the copy, looking at the first byte left out is enough. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If no character start turns up there, the text is not valid UTF-8 and the plain byte cut stands. Text in a single-byte encoding can lose up to three more bytes at the cut, which I accept.

strncpy also fills the unused part of the buffer with zeros. I keep that by clearing everything after the copied bytes, which writes the terminator as well. Tests should pin down a name that fits exactly, cuts inside two-, three- and four-byte characters, and size 1, which must give an empty string. They should also check that a size too small for even the first character gives an empty string.

@@ -90,6 +90,19 @@
 int wave_num_devs(int kind) {
     if (kind != WAVE_KIND_IN && kind != WAVE_KIND_OUT) return 0;
     return card_backend.num_devs(kind) + sim_backend.num_devs(kind);
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split. The bytes
+// C3 B6 are one character: with room for only the first of them, neither is kept.
+static size_t wave_text_fit(const char* text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length]) length++;
+    if (length < room) return length;
+    // text[room] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began up to 3 bytes earlier; without such a beginning the text is not UTF-8.
+    for (size_t back = 0; back <= 3 && back <= room; back++)
+        if ((static_cast<uint8_t>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    return room;
 }
 
 int wave_dev_name(int kind, int index, char* name, int size) {
@@ -219,11 +232,12 @@
     return dev->queue->count > 0 || dev->queue->busy;
 }
 
-// size must be at least 1. strncpy adds no terminator when the text fills the space, hence the
-// explicit one: "ALSA" with size 4 becomes "ALS".
+// size must be at least 1. The rest of the space is zeroed, which always includes the terminator:
+// "ALSA" with size 4 becomes "ALS".
 int wave_copy_text(const char* text, char* name, int size) {
-    std::strncpy(name, text, static_cast<size_t>(size) - 1);
-    name[size - 1] = '\0';
+    const size_t length = wave_text_fit(text, static_cast<size_t>(size) - 1);
+    std::memcpy(name, text, length);
+    std::memset(name + length, 0, static_cast<size_t>(size) - length);
     return WAVE_OK;
 }
 
